The player tests here drive rows through window events, but none uses the actions meant for other controllers such as OSC. Toggling a row, setting its stored volume, seeking a stopped row and choosing its file need coverage, so a regression there gets noticed.

The last event test sets a mouse button state, sends a pointer message and checks `rowFileIndex`. That route moves the file by relative steps. `toggleRow`, `setRowVolume`, `seekRowMs` and `setRowFile` are the entry points for the rows' other controllers; they take absolute values and need no pointer or button. The mouse tests therefore don't pin down their contracts, and a fault in seeking or in choosing a file directly could go unnoticed here.

I call these functions directly on the existing `EventHandler` fixture, which already supplies four rows and four files. Faking more pointer messages would only test the mouse route again. The seek and file checks both have to ask the engine about the row's current stream, so a small accessor beside `lamp` and `level` keeps the casts out of the test. It must read the handle at each call, because choosing a file probably replaces the stream and a saved handle would then be stale.

Two inputs show what gets pinned. A stored volume of 51 is a fifth of 255, so `RowVolume[1]` must stay 51 while the cell reads "20"; I pass an integer because the `float` overload takes a slider percentage instead. Seeking row 4 to 1200 ms while it is stopped must switch it on and leave its stream near 1200 ms. At present neither result is checked through these functions.

File 4 lasts 2 s and file 2 lasts 1 s, so after row 4 is given entry 2, a length of 1000 ms proves that the new file is open, and `RowPlaying[4]` at 0 proves that it isn't playing. I allow 10 ms on the seek, since positions are kept in frames or bytes and may round. I leave out seeks beyond the end and indexes outside the catalogue, because their outcome still has to be checked before a test fixes it.

@@ -62,6 +62,11 @@
     float value(int id) { return toolkit->controls.at(static_cast<std::size_t>(id)).value; }
     // A Play or Loop cell's lamp: a red bar while off, its green face alone while on.
     gui::Colour lamp(int id) { return window->findControl(id)->image.at(5, 0); }
+    // The stream the row holds now; 0 while none was opened.
+    sound::StreamHandle rowStream(int row)
+    {
+        return player->rows.RowStream[static_cast<std::size_t>(row)];
+    }
     // The peak of the row's voice since the last ask.
     float level(int row)
     {
@@ -321,4 +326,23 @@
     EXPECT_EQ(rowFileIndex(*player, 1), 4);
 }
 
+// The actions of the rows' other controllers (OSC) need neither the pointer nor a button.
+TEST_F(EventHandler, ControllersToggleSetVolumeSeekAndChooseFiles)
+{
+    toggleRow(*player, 2);
+    EXPECT_EQ(player->rows.RowPlaying[2], 1);
+    toggleRow(*player, 2);
+    EXPECT_EQ(player->rows.RowPlaying[2], 0);
+    setRowVolume(*player, 1, 51); // a fifth of 255
+    EXPECT_EQ(player->rows.RowVolume[1], 51);
+    EXPECT_EQ(caption(kVolumeBase + 1), "20");
+    seekRowMs(*player, 4, 1200);
+    EXPECT_EQ(player->rows.RowPlaying[4], 1) << "a stopped row starts";
+    EXPECT_NEAR(engine().timeMs(rowStream(4)), 1200, 10);
+    setRowFile(*player, 4, 2); // from 2 s to 1 s
+    EXPECT_EQ(rowFileIndex(*player, 4), 2);
+    EXPECT_EQ(player->rows.RowPlaying[4], 0);
+    EXPECT_EQ(engine().lengthMs(rowStream(4)), 1000u) << "opened and not played";
+}
+
 } // namespace
